When a tower or pet forest run becomes due, SideChallenges::Step gives up the running stage challenge at once, even if most of the wave is dead and would soon be won. That throws away a stage a diligent player would take. A wave at least half dead and on pace to beat the time limit should finish first, with Step reporting no action meanwhile. Other running waves should still be given up immediately.

Once a tower or a forest level is due, Step looks only at the field's state. In GqState::Challge it calls OnClickChallenge, which gives the wave up, and returns true. It does not ask how far the wave has come, so a wave with one monster left is treated like one that has just begun. A given-up wave counts as lost, so the stage advance is lost with it, although waiting a few seconds would probably have secured both the stage and the side challenge.

The field already offers what is needed to judge this: LivingCount gives the monsters left, and GetChalegeTimer gives the seconds into the challenge. GqRules sets the wave at ten monsters and the limit at 30 seconds. I project the time the remaining monsters need from the pace so far, as elapsed time multiplied by living and divided by killed, and compare it with the time left. A plain limit on the living count would be shorter, but it would also wait for a stalled wave that is about to time out. Pace alone would hold the side challenge back after one quick early kill, so I also require that at most five monsters are left. That bound also keeps the divisor at five or more.

Take a due tower and a wave with three monsters left after 20 seconds. At present Step gives it up and returns true. With the new check, the three need about 8.6 seconds and 10 are left, so Step leaves the field alone and returns false. With the same three left after 24 seconds, they need about 10.3 seconds and only 6 remain, so the wave is still given up, as it is today.

The comparison is strict, so five left at exactly 15 seconds does not qualify. A timer at or past the limit does not qualify either, even with an empty field. At zero elapsed time there is no pace to judge, so the wave is given up as before; without that guard, an empty field at time zero would pass as won. An empty field with time on the clock does qualify, because the wave is then probably won and only waiting to be counted. All this assumes that the ten monsters appear together, which still has to be checked in the field's code. Damage already done to the living monsters is ignored, which makes the projection cautious.

Returning false while waiting fits the meaning of the result, which is true only when Step acted on the field. Step already returns false during a challenge when nothing is due, so callers should cope with it. The decision is made again on each step, so a wave that falls behind its pace is still given up later. The comment at the top says that a running challenge is given up first, so it needs the exception. Tests should pin down the 20 and 24 second cases, a fresh wave of ten, and the tie at 15 seconds.

@@ -2,7 +2,8 @@
  * Decides when to leave stage challenges for the tower or the pet forest, and starts them. The
  * last stage won gives a damage estimate, which is compared with the hit points each side
  * challenge needs; the tower has priority. Starting one can take two steps, as a running challenge
- * is given up first and the new one begins once the field is idle.
+ * is given up first and the new one begins once the field is idle. Only a wave that is at least
+ * half dead and on pace to be won in time is left to finish before that.
  */
 #include "apps/idle_sim/side_challenges.h"
 
@@ -55,12 +56,33 @@
   return 0;
 }
 
+namespace {
+
+// The most monsters a wave may have left to be worth finishing.
+constexpr std::int32_t kFinishLiving = GqRules::kWaveSize / 2;
+
+// The running stage wave is at least half dead and, at its pace so far, won before the time is up.
+bool WaveNearlyWon(const game::IdleGqManager& field) {
+  const float elapsed = field.GetChalegeTimer();
+  if (elapsed <= 0.0f) return false;  // no time has run, so there is no pace to judge
+  const std::int32_t living = field.LivingCount();
+  if (living > kFinishLiving) return false;
+  const float killed = static_cast<float>(GqRules::kWaveSize - living);
+  // Seven dead after 20 s: the other three need about 8.6 s, and 10 s are left.
+  const float needed = elapsed * static_cast<float>(living) / killed;
+  return needed < GqRules::kChallengeSeconds - elapsed;
+}
+
+}  // namespace
+
 bool SideChallenges::Step(game::IdleGqManager& field) {
   const double damage = ShownDamage();
   const bool tower = TowerDue(field, damage);
   const std::int32_t forest = tower ? 0 : ForestLevel(damage);
   if (!tower && forest == 0) return false;
   if (field.GetState() == GqState::Challge) {
+    // The side challenge can wait for the stage; the keys stay in hand meanwhile.
+    if (WaveNearlyWon(field)) return false;
     field.OnClickChallenge();  // a press during the challenge gives it up
     return true;
   }
